A rope whose ends are anchored closer together than its length is laid out with links that are too short. The tips of a link can be less than `linkLength` apart where the rope bends. With an odd link count and coinciding ends, the middle link even has both tips in one place. `MaxStretch()` can then report stretch on a rope nobody has pulled.

Links of a slack rope with two or more links should be rigid rods of full `linkLength`, still sagging between both ends. Straight and free-hanging layouts must stay as they are. A one-link rope between ends that are too close should keep its tips on them, with its centre half a link from each.

The slack branch of `LayoutPoints()` treats the rope as a flexible curve. It searches for a parabola whose arc length equals the total rope length, samples that parabola 512 times, and places a point after every half link of arc. `Build()` then turns those points into rigid bodies: even points become tips and joints, and odd points become link centres. The mismatch is that a rigid link spans a chord, while the walk measures arc.

On a curve a chord is shorter than its arc, so a link laid over a bend has its tips less than `linkLength` apart. Its centre has a related problem. It sits on the curve, while the middle of the link is on the chord, so the joint anchor computed as `tip0 - centre` is not on the link's local Y axis. The link behaves as a slightly kinked rod instead of a straight one.

The worst case is a rope with coinciding ends and an odd number of links. The parabola collapses into a line that goes down and comes back, and the middle link is draped over the turning point. Take three links of 0.1 with both ends at the origin. The joints lie at depths 0, 0.1, 0.1 and 0, and the centres lie at 0.05, 0.15 and 0.05. The middle link's two tips coincide, so it adds nothing to the rope's reach.

This also spoils the stretch measurement. `m_spacing` is the average tip-to-tip distance, which for that rope is (0.1 + 0 + 0.1) / 3, or about 0.0667. Neighbouring centres are 0.1 apart as laid out, so `MaxStretch()` evaluates (0.1 - 0.0667) / 0.0667 and returns about 0.5 before anything has moved. A single average cannot describe links of different lengths.

One option is to leave the layout alone and store a rest distance for each pair. That needs a new member in the class, and it would only make the measurement agree with links that are still the wrong length. I prefer to correct the layout, because one spacing value is then right for every neighbouring pair in the chain.

Another option is to keep the parabola and step along it by chord length instead of arc length. This works for gentle curves, but it fails at the fold, where the curve has no width and no point across the turn is a full link away. An inscribed circular arc would close for any gap. However, it would turn a long rope with coinciding ends into a wide ring, where today it hangs as a doubled strand.

So I choose link directions instead of points on a curve. In a hanging chain of equal rigid links, the slope changes by the same amount from one link to the next. `SlackLinkDirections()` uses that rule, with slopes symmetric about the middle of the rope, so the downward and upward parts cancel. The only unknown is how strong the bend is. The links' combined extent along the line between the ends falls steadily as the bend grows, so a bisection finds the bend that covers the gap.

The bisection has a lower limit. With an odd count the middle link stays level, so its full length always counts towards the gap, and increasing the bend cannot bring the ends closer than one link. When the gap is at or below that limit, or within a thousandth of a link above it, I keep the middle link level and give both sides one common slant. The slant is computed directly and may lean past vertical. For an even count the limit is zero, and the same formula gives two straight strands.

For the three-link rope, the along-component of each outer link is (0 - 1) / 2, or -0.5. The new joints form an equilateral triangle with sides of 0.1, and its level side is at a depth of about 0.0866. Every link now has its full length, so `m_spacing` is 0.1. Neighbouring centres are 0.05 apart, the stretch expression is negative, and the initial 0 wins.

An ordinary sag shows the smaller error. Take two links of 0.1 across a gap of 0.12. The present parabola puts the middle joint at a depth of about 0.0743, which leaves each link's tips about 0.0955 apart. Under the new rule each link covers 0.06 along the line and 0.08 down, so its tips are exactly 0.1 apart, apart from rounding. A slack rope may therefore start slightly lower than it does now.

With coinciding ends there is no direction between them, but the triangle needs one to open along. I take a perpendicular to the gravity direction, using the axis choice the code already applies when one end is straight above the other. An even rope with coinciding ends does not use that direction, because its along-component is zero. It keeps today's doubled strand.

A single link needs its own branch, since a rigid link cannot shorten to fit a smaller gap. Its tips stay on the two ends, and its centre hangs half a link length from each of them. For coinciding ends this puts the centre half a link below, as the present parabola does. For other gaps the centre moves a little. The early returns for free ropes and for gaps that reach the rope's length are untouched, so those layouts do not change.

I do the search and the running tip position in double precision, and convert to `Vec3` only when placing a point. The rounding of one link then hardly carries into the next, and the last point lands on the end within float precision. The averaging loop in `Build()` can stay, because it now averages equal lengths and only smooths rounding. Its comment has to change, though, since it gives curved layouts as the reason for averaging. The anchor comment can now also cover sagging ropes.

A test should build slack ropes with even and odd link counts, including coinciding ends. It should check that the joint anchors lie half a link from each centre, that the last tip is on the end point, and that `MaxStretch()` is zero right after `Build()`. The three-link case catches the present fault most clearly. Existing tests that compare positions on a sagging rope probably allow for the small shift in shape, but that still has to be checked.

@@ -4,7 +4,8 @@
  * for positions in the rope node's space, creates the links in order from the start end, and ties
  * each to the one before it. Nodes and the end joint are kept as raw pointers beside life tokens,
  * so the lookup methods test the token before handing a pointer out. MaxStretch() compares current
- * body distances with the spacing measured during Build().
+ * body distances with the spacing measured during Build(), one figure for the whole chain, since
+ * LayoutPoints() makes all links of a rope equally long.
  */
 #include "engine/physics/Rope.hpp"
 
@@ -16,10 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace atelier {
+
+namespace {
+// Unit directions of the links of a slack chain, from the start end on: x runs along the line
+// between the ends, y towards the sag. spread is the gap between the ends in link lengths, from 0
+// to less than count; count is at least 2. The x parts add up to spread and the y parts to 0, so
+// rigid links laid tip to tip along these directions reach from one end to the other.
+std::vector<glm::dvec2> SlackLinkDirections(int count, double spread) {
+    std::vector<glm::dvec2> directions;
+    directions.reserve(static_cast<std::size_t>(count));
+    // Links from the middle of the chain: 3 links give 1, 0, -1 and 4 give 1.5, 0.5, -0.5, -1.5.
+    auto offset = [&](int i) { return 0.5 * (count - 1) - i; };
+    // An odd chain has a middle link that lies level, so its whole length counts towards spread.
+    const int level = count % 2;
+
+    // Too close for a hanging curve: the links beside the level one form two straight strands with
+    // a common slant, which leans past the vertical when the level link is longer than the gap. 3
+    // links with coinciding ends make an equilateral triangle.
+    if (spread - level < 1e-3) {
+        const double x = (spread - level) / (count - level);
+        const double y = std::sqrt(1 - x * x);
+        for (int i = 0; i < count; ++i) {
+            const double m = offset(i);
+            directions.push_back(m == 0 ? glm::dvec2(1, 0) : glm::dvec2(x, m > 0 ? y : -y));
+        }
+        return directions;
+    }
+
+    // A hanging chain of equal links changes its slope by the same step from link to link. The
+    // step is the tangent of bend, written as sine and cosine so that it stays finite.
+    auto direction = [&](int i, double bend) {
+        return glm::normalize(glm::dvec2(std::cos(bend), std::sin(bend) * offset(i)));
+    };
+    auto reach = [&](double bend) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) sum += direction(i, bend).x;
+        return sum;
+    };
+    // Bisects for the bend. The reach falls as bend grows, from count for a straight chain down to
+    // level for upright strands, and spread lies between the two.
+    double lo = 0, hi = std::numbers::pi / 2;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (reach(mid) > spread ? lo : hi) = mid;
+    }
+    for (int i = 0; i < count; ++i) directions.push_back(direction(i, 0.5 * (lo + hi)));
+    return directions;
+}
+} // namespace
 
 // Throws std::invalid_argument on the first bad setting. The checks read m_settings because the
 // parameter has already been moved from.
@@ -68,57 +118,39 @@
         for (int k = 0; k <= 2 * n; ++k) pts[static_cast<std::size_t>(k)] = glm::mix(a, b, at(k));
         return pts;
     }
-    // Longer than the gap: hang it as a parabola below the line between the ends whose arc length
-    // is the rope's, then walk it in equal steps of arc.
-    Vec3 dir = gap > 1e-6f ? (b - a) / gap : Vec3(0);
-    // Sag direction: the part of down at right angles to the line between the ends. When the ends
-    // coincide dir is zero, so this is down itself and the rope hangs as a doubled strand.
+    // Longer than the gap: hang it below the line between the ends as a chain of rigid links, each
+    // linkLength from tip to tip with its centre halfway.
+    // The second axis is for a v close to X, where the first cross product would nearly vanish.
+    auto perpendicular = [](const Vec3& v) {
+        return glm::normalize(glm::cross(v, std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1)));
+    };
+    // Coinciding ends give no direction; an odd chain still needs one to open its loop along.
+    const Vec3 dir = gap > 1e-6f ? (b - a) / gap : perpendicular(down);
+    // Sag direction: the part of down at right angles to dir.
     Vec3 side = down - dir * glm::dot(down, dir);
     // With one end straight above the other nothing is left of down, so any perpendicular serves.
-    // The second axis is for a dir close to X, where the first cross product would nearly vanish.
-    if (glm::length(side) < 1e-4f) side = std::abs(dir.x) < 0.9f ? glm::cross(dir, Vec3(1, 0, 0)) : glm::cross(dir, Vec3(0, 0, 1));
+    if (glm::length(side) < 1e-4f) side = perpendicular(dir);
     side = glm::normalize(side);
-    constexpr int kSamples = 512;
-    // The offset is zero at both ends and peaks at h in the middle; at t = 0.25 it is 0.75 h.
-    auto curve = [&](float t, float h) { return glm::mix(a, b, t) + side * (h * 4 * t * (1 - t)); };
-    auto arc = [&](float h) {
-        float len = 0;
-        Vec3 p = curve(0, h);
-        for (int i = 1; i <= kSamples; ++i) {
-            Vec3 q = curve(static_cast<float>(i) / kSamples, h);
-            len += glm::length(q - p);
-            p = q;
-        }
-        return len;
-    };
-    // Bisects for the sag depth. Arc length grows with h, and the bounds bracket the answer: h = 0
-    // gives the gap, which is shorter than the rope, while h = total gives at least twice the
-    // rope's length, down and back.
-    float lo = 0, hi = total;
-    for (int it = 0; it < 60; ++it) {
-        float mid = 0.5f * (lo + hi);
-        (arc(mid) < total ? lo : hi) = mid;
-    }
-    const float h = 0.5f * (lo + hi);
-    std::vector<float> cumulative(kSamples + 1, 0);
-    std::vector<Vec3> samples(kSamples + 1);
-    samples[0] = curve(0, h);
-    for (int i = 1; i <= kSamples; ++i) {
-        samples[static_cast<std::size_t>(i)] = curve(static_cast<float>(i) / kSamples, h);
-        cumulative[static_cast<std::size_t>(i)] =
-            cumulative[static_cast<std::size_t>(i - 1)] + glm::length(samples[static_cast<std::size_t>(i)] - samples[static_cast<std::size_t>(i - 1)]);
-    }
-    // Steps are shares of the sampled length rather than of total, so the last point lands on the
-    // end despite rounding in the search.
-    const float arcTotal = cumulative.back();
-    // Starts at 1 so that seg - 1 is valid, and only moves forward because s grows with k.
-    std::size_t seg = 1;
-    for (int k = 0; k <= 2 * n; ++k) {
-        float s = arcTotal * at(k);
-        while (seg < cumulative.size() - 1 && cumulative[seg] < s) ++seg;
-        float span = cumulative[seg] - cumulative[seg - 1];
-        float t = span > 0 ? (s - cumulative[seg - 1]) / span : 0;
-        pts[static_cast<std::size_t>(k)] = glm::mix(samples[seg - 1], samples[seg], std::clamp(t, 0.0f, 1.0f));
+    // One rigid link cannot shorten to fit the gap: its tips stay on the ends, and its centre
+    // hangs half a link length from both.
+    if (n == 1) {
+        pts[0] = a;
+        pts[1] = glm::mix(a, b, 0.5f) + side * (0.5f * std::sqrt(total * total - gap * gap));
+        pts[2] = b;
+        return pts;
+    }
+    // Tips are summed up in double, in the plane of dir and side, so that rounding does not build
+    // up along the chain and the last one lands on the end.
+    auto place = [&](const glm::dvec2& p) { return a + dir * static_cast<float>(p.x) + side * static_cast<float>(p.y); };
+    const double length = m_settings.linkLength;
+    glm::dvec2 tip(0);
+    std::size_t k = 0;
+    pts[0] = a;
+    for (const glm::dvec2& direction : SlackLinkDirections(n, gap / length)) {
+        pts[k + 1] = place(tip + direction * (0.5 * length));
+        tip += direction * length;
+        pts[k + 2] = place(tip);
+        k += 2;
     }
     return pts;
 }
@@ -134,8 +166,8 @@
     const std::vector<Vec3> pts = LayoutPoints();
     auto point = [&](int k) { return pts[static_cast<std::size_t>(k)]; };
     m_spacing = 0;
-    // Averages the straight distance between successive joints, since a stretched layout or a
-    // curved one does not give exactly linkLength.
+    // Measured rather than taken from linkLength, since a layout stretched over a wide gap has
+    // longer links. They are all equally long, so the average only evens out rounding.
     for (int i = 0; i < s.linkCount; ++i) m_spacing += glm::length(point(2 * i + 2) - point(2 * i));
     m_spacing /= static_cast<float>(s.linkCount);
 
@@ -172,7 +204,8 @@
         if (i > 0 || s.startAnchor.kind != RopeAnchor::Kind::Free) {
             auto& joint = link.AddComponent<ConfigurableJoint>(*m_world);
             // The joint sits at the link's start-side tip, expressed in the link's own frame: (0,
-            // 0.01, 0) for a default rope hanging straight.
+            // 0.01, 0) for a default rope, hanging straight or sagging, as the centre lies halfway
+            // between the tips. Only a single link squeezed between close ends is off its Y axis.
             joint.SetAnchor(glm::inverse(rot) * (tip0 - centre));
             joint.SetSolverIterations(s.solverIterations);
             if (i > 0) {
@@ -240,8 +273,9 @@
         // measured.
         if (!a || !b) continue;
         float d = glm::length(b->Position() - a->Position());
-        // A spacing of 0.02 pulled to 0.025 gives 0.25. Pairs closer than the spacing come out
-        // negative and lose to the initial 0.
+        // A spacing of 0.02 pulled to 0.025 gives 0.25. The joint is half a spacing from both
+        // centres, so a bent pair is closer than the spacing, comes out negative and loses to the
+        // initial 0.
         worst = std::max(worst, (d - m_spacing) / m_spacing);
     }
     return worst;
